The scene description tests set filters, sort, extrema exclusion, extrema angle and client transform, but read back only part of them. On a degenerate scene the exclusion and the angle are never checked, the assignment test ignores the sort order it receives, and the re-initialisation test sets no angle. A setting that gets lost or falls back to its initial value could go unnoticed. I want these settings compared in full when they are set on a degenerate scene, copied, assigned and re-initialised, with failures that show which setting differs. The existing checks must stay.

The settings of a scene are a small, fixed group: the filters, the sort, the extrema exclusion with its unit, the extrema angle and the client transform pair. All of them can be read on a degenerate scene as well as on an analysed one. The tests here exercise most of the setters but check the results unevenly, so the need is for better observation and not for different behaviour in the scene.

The clearest case is the degenerate test. It calls `extremaExcludeAreaPels(3)` and `extremaAngle(kcRadian(0.5))`, and then it checks the filter count, the return value of `getSort` and the translation of the client transform. The amount 3 and the angle 0.5 are never asked for again. If `extremaAngle` ignored its argument, each of those checks would still pass.

The sort is only half checked there too. `getSort` fills `m` and `o`, but the test looks only at the returned bool. The assignment test has the same weakness: it expects `target.getSort(m, o)` to be true and never looks at `o`. The source is sorted with `eAscending`, so a target that came out with `eDescending` would pass today.

The re-initialisation test sets a filter, a sort, an exclusion in pels and a scaling transform, but no angle. An angle that survived `reInit` would therefore go unseen. It also initialises `isPercent` to true and passes it to `extremaExcludeArea`, but then it checks only `isClient`.

I could add the missing single checks to each test. That closes the individual holes, but it repeats the same seven getters in several places, and it is exactly how the present unevenness arises: each test picks its own subset. A snapshot of the settings, taken by one function and compared by another, gives each test the same coverage with one call.

So I introduce a `Settings` struct, `settingsOf` to fill it through the public getters, and `expectSameSettings` to compare two snapshots. I use the public interface and not the scene's data object, because what a caller reads back is what matters here. The filters go into a vector of `kcBlobFilter`, which the library already declares with the four values I need, in the order that the indexed `getFilter` reports them.

I do not give `Settings` an equality operator and compare the two structs with one `EXPECT_EQ`. Such a failure would say only that two structs differ, probably as a dump of bytes. Comparing member by member lets the failure text name the expression, for example `actual.angle`. The filter count is asserted last, because `ASSERT_EQ` returns from the helper on a mismatch, and by then the other settings have already been compared. After that, each filter is compared under a trace with its index.

One detail needs care. `getSort` leaves its outputs untouched when no sort is set, so the snapshot must start from fixed values, or two unsorted scenes would compare indeterminate members. I start `sortMeasure` at `eArea` and `sortOrder` at `eDescending`. In the degenerate test the sort is `eLabel` ascending, which differs from both starting values, so reading them back there proves that the outputs were really written.

For copies, a comparison is worth little if the source holds initial values, because a copy that forgot a setting would look right. `setEachSetting` therefore gives the source two filters, one of them excluding, an ascending perimeter sort, a 10 percent exclusion, an angle of 0.25 and a transform with a different scale on each axis and a translation. The new copy test runs this for a degenerate and for an analysed source, and it covers both copy construction and assignment. The assignment target starts with one blob and its own area filter, which must be gone afterwards, since the expected list holds only the label and perimeter filters. The test also expects the degenerate state to follow the source.

That test calls `fill` before the settings are made, so it assumes nothing about what the fixture does to settings already present. It also asks for no filtered view, so no measure has to be computed under the scaling transform, and the comparison depends on stored settings alone.

The existing test of an independent copy gains something different. It compares the source's counters before and after the copy is changed, but the extrema setters move no counter, so a copy that shared its extrema settings with the source would escape that check. I now also set an exclusion, an angle and a transform on the copy and compare the source's snapshot with the one taken before. The comment above the test names only filter and sort, so I widen it. The counter checks stay as they are, and the copy's counters still differ because its filter and sort still change.

Take the degenerate scene as a worked example. With the present lines, an `extremaAngle` that did nothing gives filter count 1, `getSort` true and translation (1, 2), so the test passes. With the new lines, `kept.angle` is compared with `kcRadian(0.5)` and the test fails on that line. On a correct scene the snapshot holds an area filter from 1 to 2 that does not exclude, an amount of 3 that is neither in client units nor a percentage, and an image-from-client translation of (-1, -2), the inverse of a pure shift by (1, 2).

For re-initialisation I set the angle to 0.5 first and then compare the scene with a freshly constructed one. I choose that comparison over a literal initial angle, because the library describes re-initialisation as a return to the initial values without giving a number for the angle. If `reInit` kept the angle, the present test would pass, while the new comparison would report 0.5 against whatever a new scene holds, provided that this is not itself 0.5. The new-scene test gets one further check, that the image-from-client side is the identity too, since until now only the other side is looked at.

Exact comparison of doubles is safe in these places. Settings are stored and copied without arithmetic, and the one derived value I compare with a literal comes from an identity matrix and small whole numbers. The comparisons of copies set a value against its own copy, so rounding in the derived inverse should not matter. Nothing in the scene itself has to change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,70 @@
 using scene_fixture::data;
 using scene_fixture::fill;
 using scene_fixture::ids;
+
+// The settings a caller can read back from any scene, analysed or not. The sort members start at
+// fixed values because getSort leaves its outputs untouched when no sort is set.
+struct Settings {
+  std::vector<kcBlobFilter> filters;
+  bool sortSet = false;
+  kcBlob::Measure sortMeasure = kcBlob::eArea;
+  Desc::SortOrder sortOrder = Desc::eDescending;
+  double excluded = 0.0;
+  bool isClient = false;
+  bool isPercent = false;
+  kcRadian angle;
+  kcXform<2> clientFromImage;
+  kcXform<2> imageFromClient;
+};
+
+// settingsOf(s): a snapshot of s's settings, the filters in the order they were set.
+Settings settingsOf(const Desc& s) {
+  Settings r;
+  for (long i = 0; i < s.numFilters(); ++i) {
+    kcBlobFilter f;
+    s.getFilter(i, f.measure, f.low, f.high, f.exclude);
+    r.filters.push_back(f);
+  }
+  r.sortSet = s.getSort(r.sortMeasure, r.sortOrder);
+  r.excluded = s.extremaExcludeArea(r.isClient, r.isPercent);
+  r.angle = s.extremaAngle();
+  r.clientFromImage = s.clientFromImageXform();
+  r.imageFromClient = s.imageFromClientXform();
+  return r;
+}
+
+// Compares member by member, so that a failure names the setting. The filter count is asserted
+// last: a mismatch there does not hide the other settings.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.sortSet, expected.sortSet);
+  EXPECT_EQ(actual.sortMeasure, expected.sortMeasure);
+  EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+  EXPECT_EQ(actual.excluded, expected.excluded);
+  EXPECT_EQ(actual.isClient, expected.isClient);
+  EXPECT_EQ(actual.isPercent, expected.isPercent);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.clientFromImage, expected.clientFromImage);
+  EXPECT_EQ(actual.imageFromClient, expected.imageFromClient);
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.filters[i].measure, expected.filters[i].measure);
+    EXPECT_EQ(actual.filters[i].low, expected.filters[i].low);
+    EXPECT_EQ(actual.filters[i].high, expected.filters[i].high);
+    EXPECT_EQ(actual.filters[i].exclude, expected.filters[i].exclude);
+  }
+}
+
+// setEachSetting(s): gives each member of Settings a source value that a new scene does not have.
+// s must not have a filter on eLabel or ePerimeter yet.
+void setEachSetting(Desc& s) {
+  s.setFilter(kcBlob::eLabel, 0, 1, false);
+  s.setFilter(kcBlob::ePerimeter, 2, 8, true);
+  s.setSort(kcBlob::ePerimeter, Desc::eAscending);
+  s.extremaExcludeAreaPercent(10);
+  s.extremaAngle(kcRadian(0.25));
+  s.clientFromImageXform(kcXform<2>(kcMatrix<2>::scaling(2, 4), kcVector<2>(1, -2)));
+}
 
 // ---- degenerate state ----
 
@@ -62,6 +126,19 @@
   Desc::SortOrder o{};
   EXPECT_TRUE(s.getSort(m, o));
   EXPECT_EQ(s.clientFromImageXform().trans(), kcVector<2>(1, 2));
+  const Settings kept = settingsOf(s);
+  EXPECT_EQ(kept.sortMeasure, kcBlob::eLabel);
+  EXPECT_EQ(kept.sortOrder, Desc::eAscending);
+  EXPECT_EQ(kept.excluded, 3.0);
+  EXPECT_FALSE(kept.isClient);  // pels: neither client units nor percent
+  EXPECT_FALSE(kept.isPercent);
+  EXPECT_EQ(kept.angle, kcRadian(0.5));
+  EXPECT_EQ(kept.imageFromClient.trans(), kcVector<2>(-1, -2));
+  ASSERT_EQ(kept.filters.size(), 1u);
+  EXPECT_EQ(kept.filters[0].measure, kcBlob::eArea);
+  EXPECT_EQ(kept.filters[0].low, 1.0);
+  EXPECT_EQ(kept.filters[0].high, 2.0);
+  EXPECT_FALSE(kept.filters[0].exclude);
   EXPECT_TRUE(s.isDegenerate());
 }
 
@@ -80,6 +157,7 @@
   EXPECT_TRUE(isClient);
   EXPECT_FALSE(isPercent);
   EXPECT_TRUE(s.clientFromImageXform().isIdentity());
+  EXPECT_TRUE(s.imageFromClientXform().isIdentity());
   EXPECT_EQ(data(s).scene, &s);
 }
 
@@ -216,17 +294,47 @@
   EXPECT_EQ(copy.getBlob(1)->firstChild(false), copy.getBlob(2));
 }
 
-// Filter and sort set on the copy move only the copy's counters; the source keeps its counters and
-// zero filters.
+// The source's settings differ from those of a new scene, so one left behind shows up in the
+// comparison. A degenerate source hands on its settings too, along with its degenerate state; the
+// assignment target's own area filter must be gone.
+TEST(BlobDesc_copy, copyAndAssignment_takeSettings_analysedOrNot) {
+  for (bool analysed : {false, true}) {
+    SCOPED_TRACE(analysed);
+    Desc src;
+    if (analysed) fill(src, {0, 0});
+    setEachSetting(src);
+    const Settings expected = settingsOf(src);
+
+    const Desc copy(src);
+    EXPECT_EQ(copy.isDegenerate(), !analysed);
+    expectSameSettings(settingsOf(copy), expected);
+
+    Desc target;
+    fill(target, {0});
+    target.setFilter(kcBlob::eArea, 0, 1, false);
+    target = src;
+    EXPECT_EQ(target.isDegenerate(), !analysed);
+    expectSameSettings(settingsOf(target), expected);
+  }
+}
+
+// Settings made on the copy move only the copy's counters; the source keeps its counters, zero
+// filters and its other settings. The extrema setters move no counter, so the snapshot is what
+// covers them.
 TEST(BlobDesc_copy, filterOnCopy_leavesSourceAlone) {
   Desc src;
   fill(src, {0, 0});
   Desc copy(src);
   const auto before = scene_fixture::counters(src);
+  const Settings settings = settingsOf(src);
   copy.setFilter(kcBlob::eLabel, 0, 1, false);
   copy.setSort(kcBlob::eLabel, Desc::eAscending);
+  copy.extremaExcludeAreaPels(5);
+  copy.extremaAngle(kcRadian(0.75));
+  copy.clientFromImageXform(kcXform<2>(kcMatrix<2>::scaling(2, 2), kcVector<2>(3, 4)));
   EXPECT_EQ(scene_fixture::counters(src), before);
   EXPECT_EQ(src.numFilters(), 0);
+  expectSameSettings(settingsOf(src), settings);
   EXPECT_NE(scene_fixture::counters(copy), before);
 }
 
@@ -259,6 +367,8 @@
   kcBlob::Measure m{};
   Desc::SortOrder o{};
   EXPECT_TRUE(target.getSort(m, o));
+  EXPECT_EQ(o, Desc::eAscending);
+  expectSameSettings(settingsOf(target), settingsOf(src));
   EXPECT_EQ(data(target).scene, &target);
   EXPECT_EQ(target.getBlob(2)->scene(), &target);
   EXPECT_EQ(target.getBlob(2)->parent(), target.getBlob(1));
@@ -278,6 +388,7 @@
   s.setFilter(kcBlob::eArea, 0, 1, false);
   s.setSort(kcBlob::eLabel, Desc::eAscending);
   s.extremaExcludeAreaPels(4);
+  s.extremaAngle(kcRadian(0.5));
   s.clientFromImageXform(kcXform<2>(kcMatrix<2>::scaling(2, 2), kcVector<2>()));
   // reInit is called through the kcPersistent base because it is private in the scene.
   static_cast<kcPersistent&>(s).reInit();  // the persistence hook; private in the scene
@@ -290,6 +401,9 @@
   EXPECT_EQ(s.extremaExcludeArea(isClient, isPercent), 0.0);
   EXPECT_TRUE(isClient);
   EXPECT_TRUE(s.clientFromImageXform().isIdentity());
+  EXPECT_FALSE(isPercent);
+  // The remaining settings, the extrema angle among them, match those of a new scene.
+  expectSameSettings(settingsOf(s), settingsOf(Desc()));
   // After reInit no sort is active, yet the stored sortMeasure is eArea.
   EXPECT_EQ(data(s).sortMeasure, kcBlob::eArea);
   EXPECT_EQ(data(s).scene, &s);
